The rules for the commands on the current note are scattered in the Notes module. The style items are listed once for their handlers and again for their check marks, so a new style item can easily get a handler but no tick. The rule that Copy still works on a read-only note is hidden in the enabling code, and Save and close-without-saving are wired in one function and enabled in another. Each of these commands should have its action name, behaviour, availability and any check mark described together. Users must notice no difference.

The module already has the beginnings of a good structure. `kNoteCommands` pairs each action name with a `NoteCommand`, and both the wiring loop and the enabling loop walk over it. The comment above the table admits where this stops: the check marks in `updateFormatChecks` keep their own list. That list repeats twelve action names, from `ActionBold` to `ActionJustifyBlock`, as plain strings next to a condition for each.

The cost shows when someone adds a style item. A row in `kNoteCommands` gives it a handler and an enabling rule, and everything compiles. If the second list is forgotten, the item simply gets no tick from the caret's format. Nothing fails to build, because the two lists are connected only by matching string literals. A misspelt name in the second list is equally quiet, since the loop skips actions that the menus do not have.

Two more rules sit outside the table. `updateNoteCommands` compares `c.command` with `NoteCommand::Copy` to decide what a read-only note allows, so this property of one command lives in the middle of a general loop. `ActionSave` and `mnuCloseWithoutSaving` have no row at all: they are wired by two separate statements in `wireNoteCommands` and enabled by two separate statements in `updateNoteCommands`.

I therefore want the row itself to carry everything that is particular to a command. A `NoteCommandEntry` keeps the action name and the command, and gains a function pointer `ticked` and a flag `onReadOnly`. Both have defaults, null and false, so the rows for Cut, Paste, Delete, Undo and Redo can stay exactly as they are. Only the twelve style rows name a tick rule, and only Copy sets the flag.

The tick rules need something to judge. The values that `updateFormatChecks` already works out are the character format, the effective colour and the normalised alignment, so I put those three into a small `CaretStyle` struct. Each rule is then a function from `CaretStyle` to `bool`. Bold, italic, underline and strike-out get one plain function each. The colours and alignments differ only in a constant, so two templates, `ShowsColour` and `ShowsAlignment`, cover the other eight rows.

I considered keeping the second list and looking up its names in the first, for example with an assertion at start-up. That would report a mismatch but keep the duplication, and it would only help in builds that run the assertion. A `switch` over `NoteCommand` in `updateFormatChecks` is another option, but it would still be a second place to remember. Function pointers in a `constexpr` table cost nothing at start-up and put the rule on the same line as the name.

Save and close-without-saving do not belong in `kNoteCommands`, because they have no `NoteCommand` and do not go through `runCommand`. Their handlers also do not call `updateFormatChecks` themselves afterwards, unlike those of the editor commands. I give them a second, short table, `kWholeNoteCommands`, whose rows hold the action name, a `run` function taking the module, and an `enabledFor` function taking the note. Both `noteTabs()` and `CloseWithoutSaving()` are public in `NotesModule`, so plain captureless lambdas can reach them and the class declaration does not have to change. The `inNotes()` test stays in the shared wiring loop, in front of every `run`.

The notion of a loaded note is also written out both in `updateNoteCommands` and inside the long condition that picks the editor. Both mean an active note whose file name is not empty. A helper, `LoadedNote`, returns that note or null. It accepts a null `NoteTabs` pointer because both functions allow for `m_noteTabs` being null today. With it, the enabling function can hold a single pointer that is null whenever no row may be enabled, including outside Notes, and each loop becomes one call.

Take a read-only text note in an unlocked tab while Notes is shown. Today the loop enables `ActionCopy`, because the command equals `NoteCommand::Copy`, and disables `ActionCut`. `ActionSave` is off because `readOnly()` is true, and `mnuCloseWithoutSaving` is on because `tabLocked()` is false. With the new rows, `enabledFor` returns `onReadOnly`, which is true for Copy and false for Cut. The two lambdas of the second table return false for Save and true for closing, so all four states match.

For the ticks, take a loaded text note whose caret stands in text coloured (0, 128, 0) in a default paragraph. Today `ActionGreen` is ticked by the comparison with `QColor(0, 128, 0)`, and the missing alignment has been turned into `Qt::AlignLeft`, so `ActionJustifyLeft` is ticked as well. `ShowsColour<0, 128, 0>` and `ShowsAlignment<Qt::AlignLeft>` give the same two answers. For a brighter green such as (0, 255, 0), no colour item is ticked before or after, because the comparison stays exact.

The case without an editor deserves care. For a spreadsheet note, an empty tab or no note at all, `editor` is null, and each condition in the present list starts with `editor &&`. I keep that test in the loop, in front of the call to `ticked`, so no rule has to know about it. The loop also passes over rows with a null `ticked`, so Copy or Undo never has its checked state touched, just as they are absent from the present list.

One detail does change internally: the items are ticked in table order, so Red, Green and Blue now come before Black, and Right comes before Center. The final state is the same, because each item is set from the same unchanging values and one colour can equal at most one of the four constants. The handlers connected through `wire` listen to `triggered`, which `setChecked` does not emit, so the order cannot run a command either.

The comment above the table has to change too, since its remark about a separate list of check marks becomes false. `CaretStyle` stores a `QColor` and a `QTextCharFormat` by value at namespace scope, so I include both headers directly instead of relying on another header to bring them in. `updateNoteCommands`, `updateFormatChecks` and `CloseWithoutSaving` keep their signatures, so the module's other parts and the tab menu, which call them, need nothing new.

Tests should pin down the behaviour that must survive. A read-only note should leave Copy as the only enabled one of the eighteen editor commands. A locked tab should disable `mnuCloseWithoutSaving` while `ActionSave` stays enabled on a writable note. Each of the twelve style items should be tickable by a matching caret format, and all of them should be clear once the active tab is empty. The last two checks are the most useful, because they would catch a row whose rule is missing or swapped with its neighbour's.

@@ -21,11 +21,13 @@
 #include "utilities/translation/Translation.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -33,29 +35,87 @@
 
 namespace {
 
-// Pairs a main-menu action name with the NoteCommand it runs in the active tab.
-struct NoteCommandName
+// The active tab's note, or null when that tab holds no loaded one. A note with an empty file name
+// counts as not loaded.
+const TMyNote *LoadedNote(const NoteTabs *tabs)
+{
+    const TMyNote *note = tabs ? tabs->activeNote() : nullptr;
+    return note && !note->fileName().isEmpty() ? note : nullptr;
+}
+
+// What the text at the caret looks like, as far as the check marks of the style items show it.
+struct CaretStyle
+{
+    QTextCharFormat format;
+    QColor colour;
+    Qt::Alignment alignment;
+};
+
+// Weights above bold count as bold.
+bool ShowsBold(const CaretStyle &style)
+{
+    return style.format.fontWeight() >= QFont::Bold;
+}
+
+bool ShowsItalic(const CaretStyle &style)
+{
+    return style.format.fontItalic();
+}
+
+bool ShowsUnderline(const CaretStyle &style)
+{
+    return style.format.fontUnderline();
+}
+
+bool ShowsStrikeout(const CaretStyle &style)
+{
+    return style.format.fontStrikeOut();
+}
+
+// Exactly this colour; a similar shade does not count.
+template<int Red, int Green, int Blue> bool ShowsColour(const CaretStyle &style)
+{
+    return style.colour == QColor(Red, Green, Blue);
+}
+
+template<Qt::AlignmentFlag Flag> bool ShowsAlignment(const CaretStyle &style)
+{
+    return style.alignment.testFlag(Flag);
+}
+
+// A main-menu action that runs a NoteCommand in the active tab, with the rules of its item.
+struct NoteCommandEntry
 {
     const char16_t *action;
     NoteCommand command;
-};
-
-// One table drives both wiring and enabling, so an entry added here gets a handler and an enable
-// rule. The check marks in updateFormatChecks keep their own list.
-constexpr NoteCommandName kNoteCommands[] = {
-    { u"ActionBold", NoteCommand::Bold },
-    { u"ActionItalic", NoteCommand::Italic },
-    { u"ActionUnderline", NoteCommand::Underline },
-    { u"ActionStrikeout", NoteCommand::Strikeout },
-    { u"ActionRed", NoteCommand::ColorRed },
-    { u"ActionGreen", NoteCommand::ColorGreen },
-    { u"ActionBlue", NoteCommand::ColorBlue },
-    { u"ActionBlack", NoteCommand::ColorBlack },
-    { u"ActionJustifyLeft", NoteCommand::JustifyLeft },
-    { u"ActionJustifyRight", NoteCommand::JustifyRight },
-    { u"ActionJustifyCenter", NoteCommand::JustifyCenter },
-    { u"ActionJustifyBlock", NoteCommand::JustifyBlock },
-    { u"ActionCopy", NoteCommand::Copy },
+    // Whether the caret's text ticks the item. Null for an item without a check mark.
+    bool (*ticked)(const CaretStyle &style) = nullptr;
+    // Whether the command still works on a read-only note.
+    bool onReadOnly = false;
+
+    // Expects a loaded note.
+    bool enabledFor(const TMyNote &note) const
+    {
+        return note.readOnly() ? onReadOnly : note.commandApplies(command);
+    }
+};
+
+// One table drives wiring, enabling and the check marks, so an entry added here gets a handler and
+// an enable rule, and a style item names its tick rule in the same row.
+constexpr NoteCommandEntry kNoteCommands[] = {
+    { u"ActionBold", NoteCommand::Bold, ShowsBold },
+    { u"ActionItalic", NoteCommand::Italic, ShowsItalic },
+    { u"ActionUnderline", NoteCommand::Underline, ShowsUnderline },
+    { u"ActionStrikeout", NoteCommand::Strikeout, ShowsStrikeout },
+    { u"ActionRed", NoteCommand::ColorRed, ShowsColour<255, 0, 0> },
+    { u"ActionGreen", NoteCommand::ColorGreen, ShowsColour<0, 128, 0> },
+    { u"ActionBlue", NoteCommand::ColorBlue, ShowsColour<0, 0, 255> },
+    { u"ActionBlack", NoteCommand::ColorBlack, ShowsColour<0, 0, 0> },
+    { u"ActionJustifyLeft", NoteCommand::JustifyLeft, ShowsAlignment<Qt::AlignLeft> },
+    { u"ActionJustifyRight", NoteCommand::JustifyRight, ShowsAlignment<Qt::AlignRight> },
+    { u"ActionJustifyCenter", NoteCommand::JustifyCenter, ShowsAlignment<Qt::AlignHCenter> },
+    { u"ActionJustifyBlock", NoteCommand::JustifyBlock, ShowsAlignment<Qt::AlignJustify> },
+    { u"ActionCopy", NoteCommand::Copy, nullptr, true },
     { u"ActionCut", NoteCommand::Cut },
     { u"ActionPaste", NoteCommand::Paste },
     { u"mnuEditDelete", NoteCommand::Delete },
@@ -63,12 +123,30 @@
     { u"ActionRedo", NoteCommand::Redo },
 };
 
+// A main-menu action on the note as a whole, for which there is no NoteCommand.
+struct WholeNoteCommand
+{
+    const char16_t *action;
+    void (*run)(NotesModule &module);
+    // Expects a loaded note.
+    bool (*enabledFor)(const TMyNote &note);
+};
+
+constexpr WholeNoteCommand kWholeNoteCommands[] = {
+    // Save needs a writable note.
+    { u"ActionSave", [](NotesModule &module) { module.noteTabs()->saveActive(); },
+        [](const TMyNote &note) { return !note.readOnly(); } },
+    // Close-without-saving needs a tab that is not locked.
+    { u"mnuCloseWithoutSaving", [](NotesModule &module) { module.CloseWithoutSaving(); },
+        [](const TMyNote &note) { return !note.tabLocked(); } },
+};
+
 } // namespace
 
 void NotesModule::wireNoteCommands()
 {
     MainMenus &m = m_host.mainMenus();
-    for (const NoteCommandName &c : kNoteCommands) {
+    for (const NoteCommandEntry &c : kNoteCommands) {
         const NoteCommand command = c.command;
         // The command is captured by value. Outside Notes only the check marks are refreshed.
         m.wire(QStringView(c.action), this, [this, command] {
@@ -78,14 +156,12 @@
             updateFormatChecks();
         });
     }
-    m.wire(u"ActionSave", this, [this] {
-        if (inNotes())
-            m_noteTabs->saveActive();
-    });
-    m.wire(u"mnuCloseWithoutSaving", this, [this] {
-        if (inNotes())
-            CloseWithoutSaving();
-    });
+    for (const WholeNoteCommand &c : kWholeNoteCommands) {
+        m.wire(QStringView(c.action), this, [this, run = c.run] {
+            if (inNotes())
+                run(*this);
+        });
+    }
     // The ruler and drag-and-drop toggles skip the inNotes check. They store the setting and apply
     // it at once from any module.
     m.wire(u"mnuViewRuler", this, [this](bool checked) {
@@ -155,20 +231,13 @@
 // read-only note still lets the user copy from it.
 void NotesModule::updateNoteCommands()
 {
-    // A tab whose note has an empty file name counts as not loaded, which disables every command
-    // in the table.
-    const TMyNote *note = m_noteTabs ? m_noteTabs->activeNote() : nullptr;
-    const bool notes = inNotes();
-    const bool loaded = note && !note->fileName().isEmpty();
-    for (const NoteCommandName &c : kNoteCommands) {
-        bool enabled = notes && loaded;
-        if (enabled)
-            enabled = note->readOnly() ? c.command == NoteCommand::Copy : note->commandApplies(c.command);
-        m_host.mainMenus().setCommandEnabled(QStringView(c.action), enabled);
-    }
-    // Save needs a writable note, and close-without-saving needs a tab that is not locked.
-    m_host.mainMenus().setCommandEnabled(u"ActionSave", notes && loaded && !note->readOnly());
-    m_host.mainMenus().setCommandEnabled(u"mnuCloseWithoutSaving", notes && loaded && !note->tabLocked());
+    // Outside Notes, or without a loaded note, every command of both tables is disabled.
+    const TMyNote *note = inNotes() ? LoadedNote(m_noteTabs) : nullptr;
+    MainMenus &m = m_host.mainMenus();
+    for (const NoteCommandEntry &c : kNoteCommands)
+        m.setCommandEnabled(QStringView(c.action), note && c.enabledFor(*note));
+    for (const WholeNoteCommand &c : kWholeNoteCommands)
+        m.setCommandEnabled(QStringView(c.action), note && c.enabledFor(*note));
     updateTextNoteCommands();
     updateTabCommands();
     updateFormatChecks();
@@ -179,10 +248,10 @@
 // colour, and the paragraph's alignment.
 void NotesModule::updateFormatChecks()
 {
-    const TMyNote *note = m_noteTabs ? m_noteTabs->activeNote() : nullptr;
-    // Only a loaded text note gives an editor. For any other note, or none, every item below ends
-    // up unticked.
-    const QTextEdit *editor = note && !note->fileName().isEmpty() && note->kind() == nkText ? note->editor() : nullptr;
+    const TMyNote *note = LoadedNote(m_noteTabs);
+    // Only a loaded text note gives an editor. For any other note, or none, every item with a tick
+    // rule ends up unticked.
+    const QTextEdit *editor = note && note->kind() == nkText ? note->editor() : nullptr;
     const QTextCharFormat format = editor ? editor->currentCharFormat() : QTextCharFormat();
     // Without an explicit foreground brush, the colour is the palette's Text colour. Plain text in
     // a palette whose Text is black therefore ticks Black.
@@ -194,28 +263,13 @@
     Qt::Alignment alignment = editor ? editor->alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment();
     if (editor && (alignment == Qt::AlignLeading || alignment == Qt::AlignAbsolute || !alignment))
         alignment = Qt::AlignLeft;
-    const struct
-    {
-        const char16_t *action;
-        bool checked;
-    } checks[] = {
-        { u"ActionBold", editor && format.fontWeight() >= QFont::Bold },
-        { u"ActionItalic", editor && format.fontItalic() },
-        { u"ActionUnderline", editor && format.fontUnderline() },
-        { u"ActionStrikeout", editor && format.fontStrikeOut() },
-        { u"ActionBlack", editor && colour == QColor(0, 0, 0) },
-        { u"ActionRed", editor && colour == QColor(255, 0, 0) },
-        { u"ActionGreen", editor && colour == QColor(0, 128, 0) },
-        { u"ActionBlue", editor && colour == QColor(0, 0, 255) },
-        { u"ActionJustifyLeft", editor && alignment.testFlag(Qt::AlignLeft) },
-        { u"ActionJustifyCenter", editor && alignment.testFlag(Qt::AlignHCenter) },
-        { u"ActionJustifyRight", editor && alignment.testFlag(Qt::AlignRight) },
-        { u"ActionJustifyBlock", editor && alignment.testFlag(Qt::AlignJustify) },
-    };
-    for (const auto &check : checks) {
+    const CaretStyle style { format, colour, alignment };
+    for (const NoteCommandEntry &c : kNoteCommands) {
+        if (!c.ticked)
+            continue;
         // Actions the menus do not have are skipped.
-        if (QAction *a = m_host.mainMenus().action(QStringView(check.action)))
-            a->setChecked(check.checked);
+        if (QAction *a = m_host.mainMenus().action(QStringView(c.action)))
+            a->setChecked(editor && c.ticked(style));
     }
 }
 
